The series window takes options when it is built, but the tests always build it with the default ones, so a window that ignored its options would still pass. We want a test of a window that is given only a share of the files, here every second one of four. Its table, plot and results should hold that share alone, with each file keeping its index in the full list. The table saved as CSV should hold the same rows, and a save into a folder that does not exist should fail with a reason. Existing tests should run as before.

FinishedSeries builds the window with a literal SeriesOptions{}, so every window that comes out of this helper runs with the defaults: chained mode, one job, shardIndex 0 and shardCount 1. A shardCount of 1 means that every file belongs to the run. If CSeriesWindow dropped the options on the way from its constructor to the thread that fits the files, no test built on this helper could notice, because dropping the defaults changes nothing.

Of the options, the shard is the best one to test at the level of the window, because its effect is plain and exact: only the files whose index is congruent to shardIndex modulo shardCount are fitted. The number of jobs is a poor probe, since an independent series promises the same result whatever the number of threads, so a window that ignored jobs would look the same. The mode would show up only in small differences between fitted values. The scan option needs files that hold several scans, which WriteProfile does not produce.

I give FinishedSeries one more parameter at the end, a const SeriesOptions& that defaults to {}, and pass it to the window where the literal stands now. A call that gives only paths, or paths with a range, position and height, still compiles and still gets the default options. The alternative is to build the view and the window by hand in the new test, but that would repeat the peak placement and the event loop with its 30-second deadline, and the two copies could drift apart. The price of the trailing parameter is that the new call has to spell out std::nullopt, 30.0 and 1040.0, which are exactly the defaults, and I accept that for a single call.

As an example, take the four files s0.xy to s3.xy with shardIndex 1 and shardCount 2. The present helper has no way to take those options, so the series fits all four files, with indices 0, 1, 2 and 3. With the options passed on, only s1.xy and s3.xy qualify. With one peak placed, the table then has two rows, and Result().files holds two entries whose indices are 1 and 3, not 0 and 1. That distinction matters to anyone who puts the shards of one series together again, so the test checks the indices as well as the count.

The same window is a good place to check SaveCsvTo. I compare the saved bytes with FormatSeriesCsv(window.Result()), which ties the file to what the window holds. That comparison alone would accept a wrong row as long as the result were wrong in the same way, so I also look for the literal start of each row: the path of s1.xy followed by ",1,ok,1,", and the path of s3.xy followed by ",3,ok,1,". These are the file, index, status and peak columns in the order the CSV header documents. The paths of s0.xy and s2.xy must not occur in the file at all.

A save can also fail, and SaveCsvTo reports that by returning false with the reason in its error argument. A path inside a subfolder that was never created is a simple way to provoke this without touching permissions, which behave differently for a privileged user. I use a fresh QString for that call, so a non-empty text can only come from the failed save. I check only that there is some reason, because its wording probably depends on the system or the translation.

One thing I leave out on purpose is the X value of the plotted points in a sharded run. SeriesXFile carries a path and a start time but no index, so the plot may count places within the shard instead of in the full list, and this still has to be checked before a test fixes either behaviour. The test therefore pins only that two points are plotted.

All four profiles have their peak at 30.0, where the helper places its starting peak, so the fits should converge easily and the test stays about which files are handled. The folder name carries its own prefix and the process id, like the neighbouring tests, so parallel runs do not collide. SeriesOptions and FormatSeriesCsv already arrive through the window's header, but I include their own headers because the code now names them directly.

@@ -19,6 +19,8 @@
 #include "commands/Commands.h"
 #include "fit/PeakModel.h"
 #include "profile/TavDoc.h"
+#include "series/SeriesCsv.h"
+#include "series/SeriesFit.h"
 #include "tests/support/SharedData.h"
 #include "tests/support/TempFile.h"
 #include "view/AnsweringHost.h"
@@ -39,10 +41,12 @@
 }
 
 // A series window run to its end over paths, with one peak placed in the
-// first file (at 30° on the profiles written above unless a range is given).
+// first file (at 30° on the profiles written above unless a range is given);
+// the window gets the series options as they are.
 std::unique_ptr<CSeriesWindow> FinishedSeries(const std::vector<std::string>& paths,
                                               std::optional<RangeValues> range = std::nullopt,
-                                              double position = 30.0, double height = 1040.0) {
+                                              double position = 30.0, double height = 1040.0,
+                                              const SeriesOptions& options = {}) {
   CTavDoc doc;
   AnsweringHost host;
   CTavView view(doc, host);
@@ -54,8 +58,7 @@
   }
   view.OnPeakPosition();
   view.AppendPeakAt(position, height);
-  auto window =
-      std::make_unique<CSeriesWindow>(SeriesSetupOf(view), paths, SeriesOptions{}, nullptr);
+  auto window = std::make_unique<CSeriesWindow>(SeriesSetupOf(view), paths, options, nullptr);
   const QDeadlineTimer deadline(30000);
   while (window->IsRunning() && !deadline.hasExpired()) QCoreApplication::processEvents();
   return window;
@@ -129,6 +132,49 @@
   fs::remove_all(dir);
 }
 
+// A window given a share of the files (every second one here) shows, plots
+// and saves that share alone, each file with its index in the whole list.
+TEST(SeriesWindow, ShowsAndSavesTheShareOfTheFilesItIsGiven) {
+  const fs::path dir =
+      fs::path(::testing::TempDir()) / ("tav-series-shard-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  std::vector<std::string> paths;
+  for (const char* name : {"s0.xy", "s1.xy", "s2.xy", "s3.xy"}) {
+    paths.push_back((dir / name).string());
+    WriteProfile(paths.back(), 30.0);
+  }
+  SeriesOptions options;
+  options.shardIndex = 1;
+  options.shardCount = 2;
+  const std::unique_ptr<CSeriesWindow> finished =
+      FinishedSeries(paths, std::nullopt, 30.0, 1040.0, options);
+  ASSERT_FALSE(finished->IsRunning());
+  const CSeriesWindow& window = *finished;
+  ASSERT_EQ(window.Result().files.size(), 2u);
+  EXPECT_EQ(window.Result().files[0].index, 1);
+  EXPECT_EQ(window.Result().files[1].index, 3);
+  ASSERT_EQ(window.Table()->rowCount(), 2);
+  EXPECT_EQ(window.Table()->item(0, 0)->text(), "s1.xy");
+  EXPECT_EQ(window.Table()->item(1, 0)->text(), "s3.xy");
+  EXPECT_EQ(window.Plot()->Data().points.size(), 2u);
+
+  const std::string csv = (dir / "table.csv").string();
+  QString error;
+  ASSERT_TRUE(window.SaveCsvTo(QString::fromStdString(csv), error)) << error.toStdString();
+  const std::string saved = ReadFileBytes(csv);
+  EXPECT_EQ(saved, FormatSeriesCsv(window.Result()));
+  EXPECT_NE(saved.find(paths[1] + ",1,ok,1,"), std::string::npos);
+  EXPECT_NE(saved.find(paths[3] + ",3,ok,1,"), std::string::npos);
+  EXPECT_EQ(saved.find(paths[0]), std::string::npos);
+  EXPECT_EQ(saved.find(paths[2]), std::string::npos);
+  // A folder that does not exist: nothing to save into, and the reason why.
+  const std::string nowhere = (dir / "missing" / "table.csv").string();
+  QString reason;
+  EXPECT_FALSE(window.SaveCsvTo(QString::fromStdString(nowhere), reason));
+  EXPECT_FALSE(reason.isEmpty());
+  fs::remove_all(dir);
+}
+
 // X can be the time since the first scan began, from the files' headers:
 // five XRDML scans of one run, each about 15 minutes after the one before.
 TEST(SeriesWindow, PlotsAgainstTheTimeTheScansBegan) {
